Scripts that call the program to take snapshots, or to print its help or version, cannot tell success from failure. A snapshot exits with status 0 even when its folder does not exist, when some tabs got no picture, or when a picture from an earlier run is still lying there. Help and version exit with 0 even when their text could not be written. In these cases the program should exit with status 1 and say on standard error what went wrong, naming the affected pictures. A missing folder should be refused before any drawing starts.

The exit status is the only thing a script can test without looking at the results itself, and three of the program's actions always report success. `runSnapshot` calls `Snapshot::run(folder, delegate)` and then returns 0 unconditionally. `say`, which prints the help and version texts, streams its text into a temporary `QTextStream` and also returns 0. Only `runPanel` has a failure path: when no window system is usable, it writes a line starting with `quib: ` to standard error and returns 1. I want the other actions to follow that convention.

The snapshot is the worse case, because its failures are silent by design. `Snapshot::run` returns void, and its documentation says that it does not make the folder and that whatever fails leaves its picture out. That is a reasonable contract for the function, but it means somebody else has to check the outcome. The natural place is the code that turns the outcome into an exit status.

Changing `Snapshot::run` to return a result would be more direct, but it would alter an interface that other code, probably tests, calls as it stands. The result can be checked from outside: the documented output is one picture per tab, beginning with `home.png`. `AllTabs` lists the tabs, and `rawText` gives "home", "links" and so on, so the expected file names are `rawText(tab)` followed by `.png`. This naming rule is an inference from the documentation, and it should be checked against the code that writes the files.

The missing folder deserves its own check, before `prepareToDraw("offscreen")`. Nothing can succeed in that case, and the snapshot takes 0.4 s for each tab and may wait up to 3 s for icons and calendars. Refusing early saves that time and gives a clearer message than a list of absent pictures. I use `QDir(folder).exists()`, which is false for a plain file of that name as well. For an empty string `QDir` means the current directory, so an empty folder argument is not refused by this check.

Checking afterwards that the files exist is not enough. People tend to take snapshots into the same folder again and again, and if `tasks.png` could not be written this time, the old `tasks.png` would still satisfy an existence check. So I record the modification time of each expected path before the snapshot and compare it afterwards. An unchanged time means that the picture was not written.

The alternative would be to delete the old pictures first. That makes the check simpler, but it destroys the user's previous files even when the new attempt fails, which nobody has asked for. Comparing the file's time with the clock at the start is also weaker, because a file server's clock may differ from ours. Comparing two times of the same file avoids both problems. It also covers a file that does not exist: its `lastModified()` is an invalid `QDateTime`, and two invalid ones compare equal, so a picture absent both before and after counts as not written.

Timestamps can be coarse, so two writes in quick succession could in theory get the same time. With at least 0.4 s spent on each tab, and seven tabs, two consecutive snapshots write the same picture well over two seconds apart, so I accept that limit.

A full disk can leave a file that was touched but is incomplete. Its modification time changes, so the first test passes. I therefore also load the picture as a `QImage` and report it when the result is null. Decoding seven small pictures costs little next to the snapshot itself, and it catches an empty file and, as far as the PNG decoder rejects it, a truncated one. The two problems get different wording, because "was not written" and "is not a whole picture" send the user to look in different places.

This state belongs together: names, paths and times have to be collected before the run and evaluated after it. A small local class, `ExpectedPictures`, does that. Its constructor takes the folder, and `problems()` returns one text per affected picture. `runSnapshot` constructs it just before `Snapshot::run` and joins the texts with commas afterwards. All problems go into one line, so that a script sees a single message per failure, as it does for the missing window system.

For the message itself I introduce `fail`, which writes the `quib: ` prefix, the problem and a newline to standard error and returns 1. `runPanel` uses it with `windowSystem.problem`, so its output and status stay as they are, and the format is defined in one place. The texts I add have no full stop either, like the `problem` of a `WindowSystem`.

In `say`, the temporary stream flushes in its destructor, when there is no object left to ask about the result. I give the stream a name, flush it explicitly and then read `status()`. With standard output going to a full device, the flush fails and the status is no longer `QTextStream::Ok`, so `say` can return through `fail`. Without the explicit flush the text might still sit in the buffer, and the status would be `Ok` too early.

Two inputs show the difference. Take a snapshot into `/tmp/shots` where that folder does not exist: today the program creates the application, runs the whole snapshot and exits with 0. With the new check it prints `quib: there is no folder /tmp/shots` and exits with 1 before `prepareToDraw` is called. Now take an existing folder in which `home.png` is an old, read-only file that cannot be overwritten, while the other six succeed: today the status is 0. Afterwards the modification time of `home.png` is unchanged, so the program prints `quib: home.png was not written` and exits with 1. The old file stays where it is.

Tests should pin down the status and the standard error text for a missing folder, and status 0 for a successful snapshot into an empty folder and again into the same folder. A further case should prepare one picture that cannot be replaced and expect exactly its name in the message. For `say`, a run with standard output on a device that refuses writes, such as `/dev/full` on Linux, should give 1, and an ordinary run should print the same text as before and give 0.

@@ -2,11 +2,16 @@
 
 #include "app/appdelegate.h"
 #include "app/commandline.h"
+#include "app/notch/tab.h"
 #include "app/panelengine.h"
 #include "app/snapshot.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLoggingCategory>
 #include <QQuickWindow>
 #include <QTextStream>
@@ -18,6 +23,54 @@
 namespace quib {
 
 namespace {
+
+/// Tells the console of a problem, given without a full stop. Returns the exit status for it.
+int fail(const QString& problem)
+{
+    QTextStream(stderr) << u"quib: "_s << problem << u'\n';
+    return 1;
+}
+
+/// The pictures that a snapshot is to write into a folder, one for each tab. Made before the
+/// snapshot is taken, so that what an earlier one has left there does not pass for a new picture.
+class ExpectedPictures {
+public:
+    explicit ExpectedPictures(const QString& folder)
+    {
+        const QDir directory(folder);
+        for (const Tab tab : AllTabs) {
+            const QString name = rawText(tab) + u".png"_s;
+            const QString path = directory.filePath(name);
+            m_pictures << Picture{name, path, lastWritten(path)};
+        }
+    }
+
+    /// To be asked after the snapshot: one text for each picture that is not as it should be.
+    QStringList problems() const
+    {
+        QStringList found;
+        for (const Picture& picture : m_pictures) {
+            if (lastWritten(picture.path) == picture.writtenBefore) {
+                found << picture.name + u" was not written"_s;
+            } else if (QImage(picture.path).isNull()) { // As a full disk leaves it.
+                found << picture.name + u" is not a whole picture"_s;
+            }
+        }
+        return found;
+    }
+
+private:
+    struct Picture {
+        QString name;
+        QString path;
+        QDateTime writtenBefore; ///< Invalid where there was no such file.
+    };
+
+    /// Invalid where there is no such file; two invalid times are equal.
+    static QDateTime lastWritten(const QString& path) { return QFileInfo(path).lastModified(); }
+
+    QList<Picture> m_pictures; ///< In the order of the tabs.
+};
 
 void prepareToDraw(const QByteArray& qtPlatform)
 {
@@ -57,12 +110,20 @@
 
 int say(const QString& text)
 {
-    QTextStream(stdout) << text;
+    QTextStream out(stdout);
+    out << text;
+    out.flush(); // Only then does the status tell whether the text has arrived.
+    if (out.status() != QTextStream::Ok) {
+        return fail(u"the text could not be written"_s);
+    }
     return 0;
 }
 
 int runSnapshot(char** argv, const QString& folder)
 {
+    if (!QDir(folder).exists()) { // Nobody makes it: the snapshot would be taken for nothing.
+        return fail(u"there is no folder %1"_s.arg(folder));
+    }
     prepareToDraw("offscreen");
     int ours = 1; // Qt's own options are not ours: what is not known is passed over.
     auto services = lookAtServices();
@@ -70,7 +131,12 @@
     services.hidden.reset();
     AppDelegate delegate(makePlatformWithoutDisplay());
     useFont(*delegate.platform().desktop);
-    Snapshot::run(folder, delegate);
+    const ExpectedPictures pictures(folder);
+    Snapshot::run(folder, delegate); // Does not say what it had to leave out.
+    const QStringList problems = pictures.problems();
+    if (!problems.isEmpty()) {
+        return fail(problems.join(u", "_s));
+    }
     return 0;
 }
 
@@ -78,8 +144,7 @@
 {
     const auto windowSystem = chooseWindowSystem();
     if (windowSystem.qtPlatform.isEmpty()) {
-        QTextStream(stderr) << u"quib: "_s << windowSystem.problem << u'\n';
-        return 1;
+        return fail(windowSystem.problem);
     }
     prepareToDraw(windowSystem.qtPlatform);
     int ours = 1; // Qt's own options are not ours: what is not known is passed over.
